HostStretchBlt draws nothing, yet reports success, when a width or height is negative. Callers that describe a flipped picture by opposite signs in the source and destination extents therefore lose it silently.

For operations that use a source, a negative extent should mean the pixels left of or above the given corner. Opposite signs on an axis should give the mirror image along it, also when the sizes are equal, and two negative extents should give the unmirrored picture. Recording contexts should still receive the signed values, and HostStretchSurface and operations without a source should behave as before.

HostStretchBlt first compares the destination extents with the source extents. If they differ, and the operation uses a source, it builds a temporary surface through HostStretchSurface. That function returns nullptr as soon as width, height, dstWidth or dstHeight is zero or negative. The caller treats nullptr as "nothing left to draw", which its own comment counts as success. So a negative extent ends in true with no pixel written, and the caller cannot tell that its picture is missing.

Take a source row of four pixels A, B, C, D and the call HostStretchBlt(dst, 14, 0, -4, 1, src, 0, 0, 4, 1, HostRopSrcCopy). At present -4 differs from 4, so the equal-size shortcut is not taken. HostStretchSurface then sees dstWidth -4, returns nullptr, and the row is not drawn. What I want is columns 10 to 13 holding D, C, B, A.

Negative extents can plausibly arise in practice. The metafile player passes mapping.W(w) and mapping.H(h) to HostStretchBlt, and a mapping with a reversed axis probably makes one of those negative. I still have to check what the mapping returns in that case, but the gap in HostStretchBlt exists whatever that answer is.

The first decision is which pixels a negative extent covers. Rectangles in this raster code have exclusive right and bottom edges, so I read x and x + width as the two edges. Width -5 at x = 20 then covers columns 15 to 19. NormalizeExtent does this for one axis: it moves the origin by the negative extent and makes the extent positive. The source rectangle gets the same treatment in the source context's own coordinates, before its origin is added.

Whether an axis is mirrored depends only on the two signs, so it has to be computed before normalising removes them. Opposite signs mean a mirror image, and two negative signs cancel out. A destination width of -4 with a source width of -4 therefore becomes 4 and 4 with mirror.x false, and takes the ordinary HostBitBlt path with both origins moved. The two axes are independent, so flipping both turns the picture by 180 degrees.

Equal sizes need care, because after normalising, the example above has width 4 and srcWidth 4. With the old test alone it would go to HostBitBlt and arrive unmirrored. The shortcut therefore also requires that neither axis is mirrored. A same-size flip takes the stretch path and needs HostRcStretchBlt from the device. Signs that differ already lead past the shortcut to that capability check today, so this adds no new requirement.

For the mirroring itself I considered flipping the finished temporary surface. That does not fit the cutting to the visible part. If the destination is 100 columns wide, the source too, and only columns from 30 on can be seen, the mirrored image needs source column 69 at destination column 30. A plain stretch cut to the same visible part would have fetched source column 30 there. Flipping afterwards would mean mirroring the visible rectangle beforehand and converting cutX and cutY back.

Mirroring the index in SourceRange is simpler. Destination index i of n takes the block that index n - 1 - i has in the plain stretch, and everything else keeps working in destination coordinates. The validRange lambda uses the same mapping as the pixel loops, so columns mapped from outside the source surface are dropped at the side where they really end up. The visible range it walks and the cut offsets keep their meaning.

Shrinking shows that the blocks stay the same. With 10 source pixels on 4 destination pixels, the plain ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each end exclusive. Mirrored, index 0 reads 7 to 10 and index 1 reads 5 to 7. The result is exactly the plain result in reverse order, including which pixels are combined by AND. Computing the ranges from a negative step instead could round differently and move the block boundaries.

HostStretchSurface is declared for other modules, and both the metafile recorder and the device-independent bitmap code call it. I keep its signature and its result by moving the body into a file-local StretchSurface that takes a Mirror. The public function passes {false, false}, so it still returns nullptr for a negative extent. Giving it a new meaning for negative sizes would change those callers without anyone having looked at them.

Two cases are deliberately not normalised. A recording destination gets the extents with the signs the caller gave, because the sign is the only place where the mirroring is expressed in that call, and rewriting it would lose the flip. An operation without a source has no image to mirror, and it is passed on to HostBitBlt as before. In both cases equal extents have equal signs, so the extra condition on the shortcut changes nothing for them.

There is a limit at the edge of the integer range. Negating INT32_MIN overflows, and so can moving an origin that is already near the lower bound. NormalizeExtent forms the new origin in int64_t and leaves the pair untouched if either result does not fit. A mirrored or resized transfer with such a pair still reaches the check for nonpositive extents in StretchSurface and draws nothing, as today. DcVisibleFrom is called with x and y after normalising, so the visible rectangle refers to the true top-left corner.

Tests should pin down the four-pixel row above at its exact columns, plus the same flip vertically and with the negative sign on the source side. Two negative extents should match the plain transfer of the same pixels. A mirrored 10 to 4 shrink should equal the reversed plain shrink, and a mirrored stretch under a clip should match the unclipped one inside the clip, since that covers the cut offsets. Finally, a recording context should be checked to receive the negative values unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reduces block transfers, stretches and pattern fills to one DcRop call, or hands the request to
- * the recorder when the destination has one. HostPatBlt and stretches between equal sizes go
- * through HostBitBlt; a real stretch first builds a temporary surface already scaled to the
- * destination and then transfers that one to one. Source coordinates are shifted by the source
- * context's origin because BlitSource addresses the surface, while destination coordinates stay in
- * the context's own system.
+ * the recorder when the destination has one. HostPatBlt and unmirrored stretches between equal
+ * sizes go through HostBitBlt; any other stretch first builds a temporary surface already scaled
+ * to the destination, and mirrored if need be, and then transfers that one to one. A negative
+ * extent given to HostStretchBlt means the pixels left of or above the given corner, and extents
+ * of opposite sign in source and destination mirror the image along that axis. Source coordinates
+ * are shifted by the source context's origin because BlitSource addresses the surface, while
+ * destination coordinates stay in the context's own system.
  */
 #include "host/raster/blit.h"
 
@@ -19,24 +21,42 @@
 
 bool CanBlit(const HostDc* dc) { return (dc->device->caps[HostCapRasterCaps] & HostRcBitBlt) != 0; }
 
+// The axes along which a stretch shows its source the other way round.
+struct Mirror {
+  bool x;
+  bool y;
+};
+
+// Turns a negative extent into the positive one over the same pixels: width -5 at x = 20 covers the
+// columns 15 to 19 and becomes width 5 at x = 15. A pair whose result does not fit stays as it is.
+void NormalizeExtent(int32_t* origin, int32_t* extent) {
+  if (*extent >= 0) return;
+  const int64_t start = static_cast<int64_t>(*origin) + *extent;
+  if (start < INT32_MIN || *extent == INT32_MIN) return;
+  *origin = static_cast<int32_t>(start);
+  *extent = -*extent;
+}
+
 // Source index range [*from, *to) of destination index i of n when n pixels show m source pixels.
-void SourceRange(int64_t i, int64_t n, int64_t m, int64_t* from, int64_t* to) {
+// Mirrored, an index takes the range of its counterpart from the other end, so the blocks are the
+// same as in the plain stretch and only their order is reversed.
+void SourceRange(int64_t i, int64_t n, int64_t m, bool mirrored, int64_t* from, int64_t* to) {
+  if (mirrored) i = n - 1 - i;
   *from = i * m / n;
   *to = std::max(*from + 1, (i + 1) * m / n);
 }
 
-}  // namespace
-
-HostSurface* HostStretchSurface(const HostSurface* src, int32_t x, int32_t y, int32_t width, int32_t height,
-                                int32_t dstWidth, int32_t dstHeight, int32_t* cutX, int32_t* cutY,
-                                const HostRect* visible) {
+// HostStretchSurface with a mirror; the cut and the visible part refer to the mirrored result.
+HostSurface* StretchSurface(const HostSurface* src, int32_t x, int32_t y, int32_t width, int32_t height,
+                            int32_t dstWidth, int32_t dstHeight, Mirror mirror, int32_t* cutX, int32_t* cutY,
+                            const HostRect* visible) {
   *cutX = *cutY = 0;
   if (width <= 0 || height <= 0 || dstWidth <= 0 || dstHeight <= 0) return nullptr;
   const HostRect all{0, 0, dstWidth, dstHeight};
   if (!visible) visible = &all;
   // The destination columns whose source columns lie on the surface and that can be seen, and likewise for rows.
-  auto validRange = [](int32_t origin, int32_t count, int32_t dstCount, int32_t limit, int32_t seenFrom,
-                       int32_t seenTo, int32_t* first, int32_t* last) {
+  auto validRange = [](int32_t origin, int32_t count, int32_t dstCount, int32_t limit, bool mirrored,
+                       int32_t seenFrom, int32_t seenTo, int32_t* first, int32_t* last) {
     *first = dstCount, *last = -1;
     // Only columns that can be seen are walked, so a huge destination costs no more than its
     // visible part.
@@ -44,8 +64,9 @@
       int64_t from, to;
       // Shrinking 10 pixels to 4 gives i = 1 the range from 10/4 = 2 to 20/4 = 5, three source
       // pixels. Enlarging 2 to 5 gives i = 3 the start 6/5 = 1 and, by the minimum of one pixel,
-      // the end 2.
-      SourceRange(i, dstCount, count, &from, &to);
+      // the end 2. Mirrored, i = 1 of the first example takes the range of i = 2, from 20/4 = 5
+      // to 30/4 = 7.
+      SourceRange(i, dstCount, count, mirrored, &from, &to);
       if (origin + to > 0 && origin + from < limit) {
         *first = std::min(*first, i);
         *last = i;
@@ -53,8 +74,8 @@
     }
   };
   int32_t x0, x1, y0, y1;
-  validRange(x, width, dstWidth, src->width, visible->left, visible->right, &x0, &x1);
-  validRange(y, height, dstHeight, src->height, visible->top, visible->bottom, &y0, &y1);
+  validRange(x, width, dstWidth, src->width, mirror.x, visible->left, visible->right, &x0, &x1);
+  validRange(y, height, dstHeight, src->height, mirror.y, visible->top, visible->bottom, &y0, &y1);
   // When no column or row qualified, first is still the full count and last is -1, which this
   // comparison catches.
   if (x1 < x0 || y1 < y0) return nullptr;
@@ -64,10 +85,10 @@
   const bool mono = src->format == HostFormatMono;
   for (int32_t j = y0; j <= y1; ++j) {
     int64_t fy, ty;
-    SourceRange(j, dstHeight, height, &fy, &ty);
+    SourceRange(j, dstHeight, height, mirror.y, &fy, &ty);
     for (int32_t i = x0; i <= x1; ++i) {
       int64_t fx, tx;
-      SourceRange(i, dstWidth, width, &fx, &tx);
+      SourceRange(i, dstWidth, width, mirror.x, &fx, &tx);
       // White is the neutral start for AND: the first source pixel comes through unchanged.
       uint32_t acc = 0xFFFFFF;
       // The block is cut to the surface here. validRange kept only indices whose block overlaps
@@ -81,6 +102,15 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+HostSurface* HostStretchSurface(const HostSurface* src, int32_t x, int32_t y, int32_t width, int32_t height,
+                                int32_t dstWidth, int32_t dstHeight, int32_t* cutX, int32_t* cutY,
+                                const HostRect* visible) {
+  // Signs have no meaning here: a negative extent is an empty rectangle and gives null.
+  return StretchSurface(src, x, y, width, height, dstWidth, dstHeight, Mirror{false, false}, cutX, cutY, visible);
 }
 
 bool HostBitBlt(HostDc* dst, int32_t x, int32_t y, int32_t width, int32_t height, const HostDc* src, int32_t srcX,
@@ -109,8 +139,20 @@
 
 bool HostStretchBlt(HostDc* dst, int32_t x, int32_t y, int32_t width, int32_t height, const HostDc* src,
                     int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight, uint32_t rop) {
-  if (width == srcWidth && height == srcHeight) return HostBitBlt(dst, x, y, width, height, src, srcX, srcY, rop);
   uint8_t op = RopByte(rop);
+  // Opposite signs ask for the mirror image along that axis; two negative extents cancel out.
+  const Mirror mirror{(width < 0) != (srcWidth < 0), (height < 0) != (srcHeight < 0)};
+  // A recorder gets the extents with the signs the caller gave, as they carry the mirroring, and an
+  // operation without a source has no image to mirror.
+  if (!dst->record && RopUsesSource(op)) {
+    NormalizeExtent(&x, &width);
+    NormalizeExtent(&y, &height);
+    NormalizeExtent(&srcX, &srcWidth);
+    NormalizeExtent(&srcY, &srcHeight);
+  }
+  // A mirror image needs the temporary surface even when the sizes are equal.
+  if (width == srcWidth && height == srcHeight && !mirror.x && !mirror.y)
+    return HostBitBlt(dst, x, y, width, height, src, srcX, srcY, rop);
   // Without a source its size has no meaning, so the transfer is a plain fill.
   if (!RopUsesSource(op)) return HostBitBlt(dst, x, y, width, height, nullptr, 0, 0, rop);
   if (!src || src->record || !CanBlit(dst) || !(dst->device->caps[HostCapRasterCaps] & HostRcStretchBlt)) return false;
@@ -121,8 +163,8 @@
   int32_t cutX, cutY;
   const HostRect visible = DcVisibleFrom(dst, x, y);
   std::unique_ptr<HostSurface, void (*)(HostSurface*)> stretched(
-      HostStretchSurface(HostDcSurface(src), srcX + src->originX, srcY + src->originY, srcWidth, srcHeight, width,
-                         height, &cutX, &cutY, &visible),
+      StretchSurface(HostDcSurface(src), srcX + src->originX, srcY + src->originY, srcWidth, srcHeight, width,
+                     height, mirror, &cutX, &cutY, &visible),
       HostSurfaceFree);
   // Nothing left to draw, as when the rectangle lies wholly outside the visible part, counts as
   // success.
